The WindowBridge tests leave several of the bridge's promises to engine threads unchecked. No test asks a plain Yes/No question, or reports a write failure, while the worker holds a transaction lock, yet a bridge that waited there could deadlock the program. Nor does any test register a start-up window, a critical-error window, a pump status window or a pair window closer, so calls that got lost or arrived out of order would go unnoticed. Please cover these cases, including what the worker gets back at once and what reaches the windows later. The existing checks must stay as they are.

WindowBridge carries the calls of engine threads to the windows, and its header makes specific promises about threads. Boxes and questions from a worker wait for the user, other calls are queued in order, and no thread waits for the GUI thread while it holds a transaction lock. The last promise matters most, because breaking it means a deadlock: the GUI thread may be waiting for that very lock.

The test just before `AWorkersQuestionGetsTheAnswerOfTheGuiThread` ends by checking that a box with the text "под блокировкой" was shown, so a notice raised under a lock is covered. A Yes/No question under a lock is a different case. A notice can be queued because its caller needs nothing back, but the caller of `askYesNo` needs a value before it can go on. According to the header such a question answers No with a log line, and that behaviour deserves its own test.

For the question test I follow the same approach: a worker takes `fb::Transaction::Lock`, makes the call, and the test joins it without turning the event loop. If the call needed the GUI thread, the join would never finish. That is a hang and not a neat failure, but it is the plainest proof of independence, and a timed wait that turns the loop would let a wrong bridge answer through the GUI thread and hide the fault.

The starting value of the result matters. I initialise `asked` to true, so the final `EXPECT_FALSE` passes only if `askYesNo` really returned false. The variable can be a plain `bool`, because the worker writes it before it ends and the test reads it after `join()`.

Returning No is only half of the contract. A faulty bridge could return false and still queue a box, and the user would then answer a question whose result nobody reads. So after the join the test turns the loop for 100 ms with a `BoxPresser` running and expects `shown()` to be 0. If a stray box did open, the presser would click Yes, the count would become 1 and the test would fail instead of hanging.

The log line needs some care. It probably goes somewhere below `BotPath`, so the test points `BotPath` to a `testsupport::TempDir` and puts the previous value back through a small local struct. The struct is declared after the folder, so the path is restored before the folder is removed. I do not check the log's content, since its format is not this test's concern.

I keep to `askYesNo` and leave three-button boxes out of the locked case. The header says that other questions answer No, but for a box with Yes, No and Abort I would have to confirm first whether No or Closed is meant. For a Yes/No question there is no such doubt, so the test pins only what the contract states.

The write-failure report is the second case under a lock. `stopOnWriteFailure` is documented to return at once precisely because its caller may hold a transaction. The new test calls it under the lock, joins, expects no box yet, and then waits until one box has been shown with the text "Запись в базу невозможна". I pass false for `pressStop`, because pressing Stop would bring in the main window's own start and stop handling, which is a separate subject.

The third gap concerns windows that register callbacks. The existing queue test registers the progress window and a pump status view, then sends calls from a worker. It is the natural place for the critical-error window, the pump status window and the closer of the pair window, because it already joins the worker without turning the loop and then uses the arrival of the pump status as a sign that earlier calls have run.

I let the three callbacks write into one `QStringList` instead of three flags. Flags would show that each callback ran, but not in which order and not how often. With the list, the worker's calls give "critical error", "pump window 320" and "close pair window", and the comparison fails if one is lost, doubled or moved. The height is part of the entry, so a wrong argument is caught too.

The position of the new calls inside the worker is deliberate. They go between `setTimerCheckMonitoring(true)` and `refreshPumpStatus`, so the pump status still comes last among the queued window calls that are checked. Under the present lines the wait for `pumpCalls` vouches for the progress and timer calls; with the new lines it vouches for these three as well, and no second wait is needed. The comment there names only progress and timer calls, so it has to mention the others too. Right after the join the list must still be empty, which shows that the callbacks were queued and not run on the worker.

The start-up window is more interesting, because part of its state lives in the bridge. The header says that visibility and the step label are kept on the engine side so that they answer at once. A worker that has just called `showStartupStep` with "Шаг 1" must therefore read "Шаг 1" back from `startupStepLabel()` even though the window has not been touched. An implementation that queued the label together with the caption would return an empty string there.

To observe the window side I add a small `StartupWindowPort` implementation that records every call as text. Using the real start-up window would bring in its construction and layout, while the port interface exists to keep the two apart. The recorder needs no lock, since the bridge calls the port on the GUI thread, and it is constructed before the bridge so that the pointer the bridge keeps never outlives it. After the join its list must be empty. Once the loop turns it must hold the caption, then the status with "OK", "Шаг 1" and step 1, and then the hiding.

These additions change nothing in the checks already there: the three extra callbacks touch neither the progress window nor the status model. What they still depend on is that the bridge passes registered windows their arguments unaltered, which is what the port and the callback signatures suggest. If a later change to the bridge breaks one of these promises, the failing test will name the promise, and that is the main value I want from them.

@@ -76,6 +76,23 @@
     std::function<void()> m_beforePress;
     int m_shown = 0;
     QString m_lastText;
+};
+
+// Stands in for the start-up window and records each call of the bridge in the order of arrival. It needs no lock,
+// because the bridge calls it on the GUI thread, where the test reads it too.
+class RecordingStartupWindow final : public StartupWindowPort
+{
+public:
+    void setStepCaption(const QString& caption) override { m_calls << QStringLiteral("caption %1").arg(caption); }
+    void setStartStepStatus(const QString& status, const QString& labelText, int step) override
+    {
+        m_calls << QStringLiteral("status %1, %2, %3").arg(status, labelText).arg(step);
+    }
+    void hideStartStepStatus() override { m_calls << QStringLiteral("hide"); }
+    const QStringList& calls() const { return m_calls; }
+
+private:
+    QStringList m_calls;
 };
 
 // Hands back a copy of the global status texts, so checks on the result are not affected by later
@@ -258,6 +275,53 @@
     EXPECT_EQ(presser.shown(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return presser.shown() == 1; }, 5000));
     EXPECT_EQ(presser.lastText(), QStringLiteral("под блокировкой"));
+}
+
+// A question cannot be queued as a notice is, since its caller needs the answer to go on: it gets No at once, and no
+// box may show later, when nobody would read its answer.
+TEST(WindowBridge, UnderATransactionLockAQuestionAnswersNoAndNeverShows)
+{
+    // The bridge logs a question that it answers itself, so the program folder is a temporary one
+    // for this test. The old path comes back before the folder is removed.
+    testsupport::TempDir folder;
+    struct PathReset
+    {
+        QString old = BotPath.get();
+        ~PathReset() { BotPath.set(old); }
+    } reset;
+    BotPath.set(QString::fromStdString(folder.path().string()) + QStringLiteral("/"));
+    THomeForm home;
+    WindowBridge bridge(home);
+    BoxPresser presser(QMessageBox::Yes);
+    fb::Transaction transaction(QStringLiteral("TestTransaction"));
+    // Starts as true, so that only the call itself can turn it to false.
+    bool asked = true;
+    std::thread worker([&] {
+        fb::Transaction::Lock lock(transaction);
+        asked = bridge.askYesNo(QStringLiteral("?"), QStringLiteral("Уточнение"), UiBridge::Icon::Question);
+    });
+    worker.join(); // returned without the GUI thread
+    EXPECT_FALSE(asked);
+    // A box queued by mistake would open in this turn of the loop and be counted.
+    QTest::qWait(100);
+    EXPECT_EQ(presser.shown(), 0);
+}
+
+// The report of a failed write comes from code that may hold a transaction: it returns at once, its box shows later.
+TEST(WindowBridge, UnderATransactionLockAWriteFailureReturnsAtOnceAndShowsLater)
+{
+    THomeForm home;
+    WindowBridge bridge(home);
+    BoxPresser presser(QMessageBox::Ok);
+    fb::Transaction transaction(QStringLiteral("TestTransaction"));
+    std::thread worker([&] {
+        fb::Transaction::Lock lock(transaction);
+        bridge.stopOnWriteFailure(QStringLiteral("Запись в базу невозможна"), QStringLiteral("Ошибка"), false);
+    });
+    worker.join(); // returned without the GUI thread
+    EXPECT_EQ(presser.shown(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presser.shown() == 1; }, 5000));
+    EXPECT_EQ(presser.lastText(), QStringLiteral("Запись в базу невозможна"));
 }
 
 TEST(WindowBridge, AWorkersQuestionGetsTheAnswerOfTheGuiThread)
@@ -626,6 +690,11 @@
     bridge.registerProgressWindow(&progress);
     std::vector<UiBridge::PumpStatus> pumpCalls;
     bridge.registerPumpStatusView([&](const UiBridge::PumpStatus& status) { pumpCalls.push_back(status); });
+    // One list for three windows, so that it shows the order of the calls and a doubled one too.
+    QStringList windowCalls;
+    bridge.registerCriticalErrorWindow([&] { windowCalls << QStringLiteral("critical error"); });
+    bridge.registerPumpNowWindow([&](int height) { windowCalls << QStringLiteral("pump window %1").arg(height); });
+    bridge.registerPairWindowCloser([&] { windowCalls << QStringLiteral("close pair window"); });
     std::thread worker([&] {
         bridge.showProgress(QStringLiteral("Импорт"));
         bridge.setProgress(40);
@@ -633,6 +702,9 @@
         // call wins and is held to the maximum.
         bridge.setProgress(140);
         bridge.setTimerCheckMonitoring(true);
+        bridge.showCriticalError();
+        bridge.showPumpNowWindow(320);
+        bridge.closeFormSeveralPair();
         bridge.refreshPumpStatus({true, true, false});
         bridge.setStatusPanelText(2, QStringLiteral("Резервная копия создана"));
         // An index with no panel behind it must be ignored without harming the text just written
@@ -646,11 +718,14 @@
     // The model writes are there at once; the window calls come with the next turn.
     EXPECT_EQ(statusNow().panels[2], QStringLiteral("Резервная копия создана"));
     EXPECT_EQ(statusNow().ProgressBarNewVersionPosition, 500);
+    EXPECT_TRUE(windowCalls.isEmpty());
     EXPECT_FALSE(progress.isVisible());
-    // The pump status was sent after the progress and timer calls. As the queue keeps its order,
-    // its arrival means that those have been carried out and can be checked without further
-    // waiting.
+    // The pump status was sent after the progress and timer calls and those to the three windows
+    // of the list. As the queue keeps its order, its arrival means that those have been carried
+    // out and can be checked without further waiting.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pumpCalls.empty(); }, 5000));
+    EXPECT_EQ(windowCalls, (QStringList{QStringLiteral("critical error"), QStringLiteral("pump window 320"),
+                                        QStringLiteral("close pair window")}));
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("Импорт"));
     EXPECT_EQ(progress.Gauge->value(), 100);
@@ -666,6 +741,34 @@
     EXPECT_FALSE(progress.isVisible());
     // The status model is global, so it is put back to its defaults for the tests that follow.
     MainStatus.set(MainStatusTexts{});
+}
+
+// The bridge keeps the start-up window's visibility and step label itself, so a worker reads back what it has just set
+// before the window has been touched; the window then gets the calls in their order.
+TEST(WindowBridge, AStartupStepAnswersAtOnceAndReachesTheWindowInOrder)
+{
+    THomeForm home;
+    // Created before the bridge, which keeps its address, and so destroyed after it.
+    RecordingStartupWindow startup;
+    WindowBridge bridge(home);
+    bridge.registerStartupWindow(&startup);
+    bridge.setStartupWindowVisible(true);
+    bool visible = false;
+    QString label;
+    std::thread worker([&] {
+        bridge.showStartupStep(QStringLiteral("Шаг 1"));
+        visible = bridge.startupWindowVisible();
+        label = bridge.startupStepLabel();
+        bridge.setStartStepStatus(QStringLiteral("OK"), QStringLiteral("Шаг 1"), 1);
+        bridge.hideStartStepStatus();
+    });
+    worker.join(); // returned without the GUI thread
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(label, QStringLiteral("Шаг 1"));
+    EXPECT_TRUE(startup.calls().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startup.calls().size() == 3; }, 5000));
+    EXPECT_EQ(startup.calls(), (QStringList{QStringLiteral("caption Шаг 1"), QStringLiteral("status OK, Шаг 1, 1"),
+                                            QStringLiteral("hide")}));
 }
 
 TEST(WindowBridgeDeathTest, DamagedRecordQuestionUnderALockTheGuiWaitsForEndsWithStatusOne)
